Keyframed settings misbehave between their keyframes. MLT interpolates numbers, so a font size or JOSM zoom moving between two keyframes arrives with a fraction, which a whole-number setting cannot use, and the user can get a refusal line for nearly every frame. Yes/no and text settings such as the UTC offset are interpolated too, giving values nobody wrote. Between keyframes, whole-number settings should follow the nearest whole number, and yes/no and text settings should keep the value of the keyframe before. Plain values, paths, fonts, fractions and colours should read as they do today.

UpdateOne reads every property except the GPX file and the font through mlt_properties_anim_get, and hands whatever text comes back to SetFromText. That is right at a keyframe, where the text is the one the user wrote. Between two keyframes MLT interpolates when it takes both texts for numbers, and the result is a decimal number regardless of what the setting can hold. The function makes no distinction between a setting that is a continuous quantity and one that is not.

Take font_size set to "0=24;100=36". At frame 10 the interpolated value is 25.2, in however many decimals MLT writes. The setting table describes this setting as a whole number in a range or empty, so SetFromText probably refuses that text, and the size stays at the value before. At frame 11 the value is 25.32, which differs from the recorded text, so it is parsed and refused again. The comment in UpdateOne says that a refused value is reported once rather than at every frame, and that promise only helps when the text stays the same. Here it changes with each frame, so Update passes a new line to its callback each time and the caption does not grow as asked.

The yes/no setting has the same trouble in another form. With josm_sync at "0=0;100=1", frame 50 reads as 0.5, which is neither yes nor no. Had the user written "0=no;100=yes", there would be nothing numeric to interpolate and MLT would keep "no" until frame 100. Two spellings of the same wish should not behave differently. Text settings are similar: utc_offset at "0=0;100=9" gives 4.5 at frame 50, and a whole number passed along the way would probably be accepted as an offset that nobody wrote.

So the way to read between keyframes depends on the kind of setting, and the table already records the kind. I map SettingKind to one of four readings: no keyframes, interpolated, rounded and held. Paths and fonts take the first, which replaces the comparison with kGpxFile and kFont in UpdateOne. In the table those two settings are the only ones of kinds kPath and kFont, so they are still read with mlt_properties_get, and a path containing "=" or ";" is still not parsed. Fractions and colours stay with MLT's interpolation, because a position between two positions is meaningful and any blending of colours is MLT's business.

For whole numbers, mlt_properties_anim_get_int looks like the shorter route, but it turns any text into some integer. A keyframe holding "big" would become a number instead of a refusal, and an empty font size, which means automatic, would lose its meaning. I therefore keep reading the text and round it only when all of it parses as a number. Anything else goes on unchanged to SetFromText, which still decides what is acceptable. I parse with strtod because MLT normally writes its decimals in the process's locale, and strtod follows the same locale. A value beyond the int32_t range, or one that is not a number at all such as "nan", is also passed on untouched, so lround never sees it.

For held settings, rounding would be the wrong answer: josm_sync would switch on halfway between its keyframes, and an offset would still pass through values that were never written. Instead I ask the animation for the keyframe at or before the position with mlt_animation_prev_key, and read the property again at that keyframe's frame. This returns the keyframe's own text, so "+02:00" comes back as written. Before the first keyframe, mlt_animation_prev_key should give the first one, which agrees with how MLT extends an animation backwards.

None of this may affect a plain value. A josm_zoom of "5.5" without keyframes is a mistake by the user and should still be judged as written. mlt_properties_get_animation tells the two cases apart, since it returns null for a property without keyframes. It has to be called after mlt_properties_anim_get, because MLT parses the keyframe string lazily during that call. The order matters enough to deserve a comment.

The string that MLT returns belongs to the property and may be freed by the next read of it. Today a string_view is enough, because there is only one read. With a second read and a rounded text built locally, I return an owned std::string from the helper. This copies a short text per setting and frame, which is a small cost next to rendering. An unset property still gives no text, and UpdateOne then falls back to DefaultText as before.

With the new reading, font_size in the first example gives "25" at frame 10 and "25" again at frame 11, so the second call returns at once because the text has not changed. The setting is parsed only when the whole number moves. In the other two examples, frame 50 reads "0" for both josm_sync and utc_offset, and frame 100 reads "1" and "9".

Two consequences are visible to users. A keyframe that itself holds a fraction, such as "0=2.5" for josm_zoom, is now rounded to 3 instead of being passed on as 2.5. And when a keyframed number leaves its range, the refusal line quotes the rounded number, so it appears at most once per whole number passed rather than for each fraction. I do not clamp to the range, because that would hide a keyframe that is simply wrong.

A test should drive PropertySettings::Update at several positions. It should check that the font size is 25 at frames 10 and 11 with no refusal, that josm_sync stays off at frame 99 and is on at frame 100, and that a keyframed utc_offset keeps its first value until the second keyframe. It should also check that a plain "5.5" for josm_zoom reaches the refusal with its text intact, and that a GPX path containing "=" is kept whole.

@@ -2,9 +2,19 @@
  * Links the shared setting table to MLT properties. PropertyDocs turns each table row into a
  * metadata entry and appends the JOSM add-node property. SetDefaultProperties writes every
  * setting's default text onto a new filter. PropertySettings::UpdateOne reads one property at a
- * frame's position and applies it only when its text has changed.
+ * frame's position and applies it only when its text has changed. Between keyframes, whole numbers
+ * are rounded, and texts and yes/no values stay as the keyframe before has them.
  */
 #include "mlt/properties.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
+extern "C" {
+#include <framework/mlt_animation.h>
+}
 
 #include "overlay/setting_table.h"
 
@@ -16,6 +26,14 @@
   std::string_view type;
   std::string_view widget;
   bool withRange;  // the range is the metadata's minimum and maximum
+};
+
+// How a setting is read between two keyframes, where MLT interpolates whatever it takes for numbers.
+enum class KeyframeReading {
+  kNone,          // never parsed as keyframes
+  kInterpolated,  // as MLT gives it
+  kRounded,       // to the nearest whole number
+  kHeld,          // the text of the keyframe before
 };
 
 // Text and pixel-size settings, which have no case of their own, fall through to a plain text
@@ -41,9 +59,57 @@
   return {"string", "text", false};
 }
 
+// Paths and fonts are read as plain text, so a value holding "=" or ";" is never parsed as
+// keyframes.
+KeyframeReading ReadingOf(SettingKind kind) {
+  switch (kind) {
+    case SettingKind::kPath:
+    case SettingKind::kFont:
+      return KeyframeReading::kNone;
+    case SettingKind::kWholeNumber:
+    case SettingKind::kPixelSize:
+      return KeyframeReading::kRounded;
+    case SettingKind::kText:
+    case SettingKind::kYesNo:
+      return KeyframeReading::kHeld;
+    case SettingKind::kFraction:
+    case SettingKind::kColour:
+      break;
+  }
+  return KeyframeReading::kInterpolated;
+}
+
+// A number's text rounded to a whole number; any other text as it is, for SetFromText to judge.
+std::string RoundedText(const char* value) {
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  if (end == value || *end != '\0') return value;
+  if (!(std::abs(number) <= std::numeric_limits<int32_t>::max())) return value;
+  return std::to_string(std::lround(number));
+}
+
 // The property's name for MLT's calls: the table holds literals, so their
 // views end in a NUL.
 const char* Key(CaptionSetting setting) { return NamesOf(setting).mlt.data(); }
+
+// The property's text at `position`; nothing when it is unset.
+std::optional<std::string> ReadText(mlt_properties properties, CaptionSetting setting, int position, int length) {
+  const char* key = Key(setting);
+  const KeyframeReading reading = ReadingOf(RowOf(setting).kind);
+  const char* value = reading == KeyframeReading::kNone ? mlt_properties_get(properties, key)
+                                                        : mlt_properties_anim_get(properties, key, position, length);
+  // MLT parses keyframes during the read above, so the animation is asked for after it. A plain
+  // value has none and is taken as written.
+  const mlt_animation animation = mlt_properties_get_animation(properties, key);
+  if (value && animation && reading == KeyframeReading::kRounded) return RoundedText(value);
+  if (value && animation && reading == KeyframeReading::kHeld) {
+    mlt_animation_item_s keyframe{};
+    if (mlt_animation_prev_key(animation, &keyframe, position) == 0 && keyframe.frame != position)
+      value = mlt_properties_anim_get(properties, key, keyframe.frame, length);
+  }
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -81,20 +147,16 @@
 
 std::optional<std::string> PropertySettings::UpdateOne(mlt_properties properties, CaptionSetting setting,
                                                        int position, int length) {
-  // The GPX file and the font are read as plain text, so a value holding "=" or ";" is never
-  // parsed as keyframes.
-  const bool mayHoldKeyframes = setting != CaptionSetting::kGpxFile && setting != CaptionSetting::kFont;
-  const char* value = mayHoldKeyframes ? mlt_properties_anim_get(properties, Key(setting), position, length)
-                                       : mlt_properties_get(properties, Key(setting));
   // An unset property reads as its default.
-  const std::string_view text = value ? std::string_view(value) : DefaultText(setting);
+  const std::string text =
+      ReadText(properties, setting, position, length).value_or(std::string(DefaultText(setting)));
   std::optional<std::string>& last = texts_[static_cast<size_t>(setting)];
   // Unchanged text returns at once, so a refused value is reported once rather than at every
   // frame.
   if (last == text) return std::nullopt;
   // The text is recorded before it is parsed, so a refused value is not tried again until the
   // property changes, and settings_ keeps the value before.
-  last = std::string(text);
+  last = text;
   if (SetFromText(settings_, setting, text)) return std::nullopt;
   return RefusalText(NamesOf(setting).mlt, text, setting) + "; keeping the value before";
 }
